The lifetime test spawns one copy of each short-lived effect, so it never spawns a trail piece after an earlier one has gone. The world reuses destroyed trail pieces during a swipe, and points, width or colour left over from an old piece would draw a wrong line. The tests should establish that a later piece starts clean, lives its full time and leaves old weak handles dead.

The loop over the lifetime cases spawns each template, steps to one frame before its end, steps once more and asks the weak handle both times. That covers the first copy of an effect, but each template is spawned once there and the loop moves on when the copy is gone. LineTrailSc is marked poolable, and EngineWorld keeps destroyed copies of such templates and hands them out again, reset to a fresh state with new ids. A TrailSegment spawned after another has expired is therefore probably the same object, and the loop does not exercise that path.

The danger lies in a piece that receives fewer than 21 points, because SetTrail leaves the positions beyond the span where they were. Suppose the first piece is filled with 21 points at (1, 2, -100) and expires, and the next one gets 5 points at (3, 4, -100). With a proper reset, indices 5 to 20 hold what a new piece holds there. With a missed reset, they would still be (1, 2, -100), and a stretch of the old swipe would be drawn. The present loop passes in both situations, since it looks at lifetimes and not at the line.

I want the expected values to come from a real fresh piece instead of from constants. The first piece therefore takes the short span first, and I record its positions, width and colour. Only then do I spoil it with the full span, a width 5 units larger and a different colour. The second piece takes the same short span and must match the record. This keeps the test independent of the width and colour that the template happens to author. I set width and colour directly instead of calling ShowSlow, because the test should not depend on how that look is applied.

The second piece must also live its own 30 frames. A removal still pending for the old piece, or one not scheduled again for the new piece, would show up there. That is the same two-step check that the loop makes, so I move it into the fixture as ExpectGoneAfter and use it in both tests. For TrailSegment it still steps 29 frames, expects the object to be alive, steps 1 more and expects it to be gone. The ASSERT_TRUE on the spawned object stays in the loop, because a fatal assertion inside a helper would only leave the helper.

The old weak handle is asked again after the second spawn. If an object is reused at the same address, a handle that compared addresses would come back to life, whereas WeakObject holds an id and must stay false. I do not assert that the two pieces share an address, since pooling is the world's own choice and the test should also hold without it. The plain pointer to the first component must not be touched once the piece has gone, so everything needed from it is copied beforehand.

@@ -55,6 +55,14 @@
     eng_->Boot("S");
   }
   GameObject* Spawn(const char* name) { return eng_->world().Instantiate(eng_->world().FindTemplate(name)); }
+  // Steps through the life of an object that was just spawned: it must last until one frame short
+  // of `frames` and be gone on the next.
+  void ExpectGoneAfter(const WeakObject& obj, int frames, const char* what) {
+    eng_->Step(frames - 1);
+    EXPECT_TRUE(obj) << what << " still there one frame before its time";
+    eng_->Step(1);
+    EXPECT_FALSE(obj) << what << " gone on time";
+  }
 
   // Declared before eng_, so the engine is destroyed first and its content outlives it.
   ScratchContent content_;
@@ -113,11 +121,36 @@
     // removal, when a plain pointer could not.
     WeakObject obj(Spawn(c.tmpl));
     ASSERT_TRUE(obj) << c.tmpl;
-    eng_->Step(c.framesAt60 - 1);
-    EXPECT_TRUE(obj) << c.tmpl << " still there one frame before its time";
-    eng_->Step(1);
-    EXPECT_FALSE(obj) << c.tmpl << " gone on time";
-  }
+    ExpectGoneAfter(obj, c.framesAt60, c.tmpl);
+  }
+}
+
+// The world may hand a destroyed piece out again. The first piece shows what a fresh one looks like
+// with 5 points set, and is then spoiled; the second must look like the fresh one all the same.
+TEST_F(Effects, TrailPieceSpawnedAfterAnotherHasGoneStartsAfresh) {
+  Boot();
+  const std::vector<Vec3> full(21, Vec3{1, 2, -100});
+  const std::vector<Vec3> shorter(5, Vec3{3, 4, -100});
+  auto* first = Spawn("TrailSegment")->GetComponent<LineTrailSc>();
+  first->SetTrail(shorter);
+  const std::vector<Vec3> freshPositions = first->Lr->positions;
+  const float freshWidth = first->Lr->width;
+  const Color freshColor = first->Lr->color;
+  first->SetTrail(full);
+  first->Lr->width = freshWidth + 5;
+  first->Lr->color = {0, 0, 0, 0.25f};
+  // `first` is not to be used once its object has gone; only the weak handle is.
+  WeakObject old(&first->gameObject());
+  ExpectGoneAfter(old, 30, "first piece");
+  GameObject* piece = Spawn("TrailSegment");
+  ASSERT_NE(piece, nullptr);
+  EXPECT_FALSE(old) << "the old handle does not pick up the new piece";
+  auto* second = piece->GetComponent<LineTrailSc>();
+  second->SetTrail(shorter);
+  EXPECT_EQ(second->Lr->positions, freshPositions);
+  EXPECT_EQ(second->Lr->width, freshWidth);
+  EXPECT_EQ(second->Lr->color, freshColor);
+  ExpectGoneAfter(WeakObject(piece), 30, "second piece");
 }
 
 // The arrow is part of the scene instead of being spawned, and its alpha is still 1 after boot.
